Menu entries that show a bitmap give no sign of their state. A checked bitmap entry in a popup has no tick, a bitmap entry that opens a submenu has no arrow, and a grayed or disabled bitmap entry looks exactly like an available one, both in popups and on the menu bar. String entries already show all of this. Please make bitmap entries show the same tick and arrow in popups, and make unavailable ones look visibly dimmed, without altering the application's bitmap. String entries must keep their present look.

PaintBitmapEntry does very little today. It fills the entry with COLOR_HIGHLIGHT or COLOR_MENU, depending on p.selected, reads the bitmap with GetObject, copies it with a plain SRCCOPY BitBlt and cleans up the source DC. It never looks at entry.state and never calls entry.IsPopup(). A user therefore cannot tell a checked bitmap entry from an unchecked one, or a grayed entry from an available one.

PaintStringEntry handles the same three states. It computes grayed from MF_GRAYED and MF_DISABLED and picks the text colour from that and from selected. It ends with PaintTick for MF_CHECKED and PaintSubmenuArrow for popups, both only when p.onBar is false. So the drawing code for the marks exists, and the bitmap path simply does not reach it.

The room for the tick exists too. In a popup, the bitmap starts at p.rect.left + kCheckColumn, so the check column to its left is already kept free and stays blank. PaintTick centres itself in exactly that column, so a tick there does not collide with the picture.

The smallest solution would be to copy the two closing lines of PaintStringEntry into PaintBitmapEntry. I do not want that, because the colour of the marks depends on the state as well, and the rule for that colour would then exist twice. I prefer three small helpers that both painters call: IsUnavailable for the state test, EntryInk for the colour index and PaintMarks for the tick and the arrow.

EntryInk has to reproduce the string colours exactly. At present color starts as COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, and both the grayed && !selected branch and the plain grayed branch overwrite it with COLOR_GRAYTEXT. The only difference between those branches is the extra embossing pass in COLOR_BTNHIGHLIGHT at offset 1. Hence "unavailable gives COLOR_GRAYTEXT, otherwise selection decides" is the same rule, and the embossing stays a separate condition in PaintStringEntry. The drawing order also stays: embossing, text, tick, arrow.

Dimming the picture needs something new, because a bitmap has no text colour to change. The embossing used for strings would need a silhouette of the picture, and an arbitrary colour bitmap does not say which of its pixels are background. A checkerboard in the entry's own background colour works for any picture: half of the pixels remain, the other half blend into the entry, and the shape is still recognisable.

The checkerboard must go onto p.dc after the BitBlt, and not into the source DC. The bitmap selected into source is entry.bitmap itself, which belongs to the application, so writing there would damage it permanently. Since each call of PaintBitmapEntry fills the rectangle and copies the picture again before it dims, repeated painting does not accumulate either.

The checkerboard colour has to be the one used for the fill. If a selected, grayed entry were dimmed with COLOR_MENU, menu-coloured dots would appear on a highlighted entry. I therefore compute background once in PaintBitmapEntry and pass it to PaintPicture. The pattern is counted from the top left corner of the picture, so it looks the same wherever the entry sits in the menu.

Take a 16 by 16 bitmap in a popup entry whose rectangle is {2, 20, 150, 38}, with MF_CHECKED set and no selection. The present lines place the picture with its top at 20 + (18 - 16) / 2 = 21 and draw nothing in the check column. With the new lines the picture lands in the same place, and PaintTick then draws a tick in COLOR_MENUTEXT around y = (20 + 38) / 2 = 29. If the same entry opens a submenu, the arrow follows in the same colour.

Now take the same entry with MF_GRAYED instead of MF_CHECKED. Today all 256 pixels of the bitmap arrive unchanged. With the new lines the first row of the picture has its columns 0, 2 and so on up to 14 covered, the second row has columns 1, 3 and so on up to 15 covered, and in total 128 pixels take the COLOR_MENU colour. MF_DISABLED alone gives the same result, which matches how string entries treat the two flags.

On the menu bar PaintMarks returns at once, so a bitmap entry there gets neither tick nor arrow, just as a string entry does not. Dimming does apply on the bar, since an unavailable entry is as misleading there as in a popup. The horizontal position with kBarOwnerDrawPadding / 2 stays as it is.

One case behaves a little differently from a pure addition. When GetObject returns 0, PaintBitmapEntry returns before it could draw anything else. I move the picture into its own function, so that this early return skips only the picture, and a checked entry with an unreadable bitmap still shows its tick. That seems right to me, because the state does not depend on the picture.

Two points need a thought. FillCheckered issues one FillRect per covered pixel, which is 128 calls for a 16 by 16 picture and grows with the area; for pictures of menu size that is probably acceptable, and it applies only to unavailable entries. The arrow is painted after the picture, so it stays on top should a wide bitmap reach into the arrow column. Whether the layout reserves that column for bitmap entries still has to be checked, although it probably does.

A test should paint a bitmap entry into a memory DC and compare regions. With MF_CHECKED the check column must contain COLOR_MENUTEXT pixels, and without it none. A popup entry must show the arrow at the right, and the same entry on the bar must not. For a grayed entry, neighbouring pixels of a single-coloured bitmap must alternate between the background and the bitmap colour, once with COLOR_MENU and once selected with COLOR_HIGHLIGHT. The bitmap itself should be compared before and after, and grayed, selected and checked string entries should be pinned to their present pixels.

@@ -26,6 +26,18 @@
 
 void FillSys(HDC dc, RECT r, int colorIndex) {
   FillRect(dc, &r, GetSysColorBrush(colorIndex));
+}
+
+// Covers every other pixel of the rectangle in a checkerboard, counted from its top left
+// corner, so that what was drawn there before shows through at half strength.
+void FillCheckered(HDC dc, const RECT& r, int colorIndex) {
+  const HBRUSH brush = GetSysColorBrush(colorIndex);
+  for (Long y = r.top; y < r.bottom; ++y) {
+    for (Long x = r.left + (y - r.top) % 2; x < r.right; x += 2) {
+      RECT pixel{x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, brush);
+    }
+  }
 }
 
 // The arrow the platform puts at the right of a popup entry that opens a submenu: a small
@@ -39,8 +51,8 @@
   }
 }
 
-// The classic tick of a checked string entry, centred in the check column: a short stroke
-// down to the right, then a longer one up, each three pixels thick.
+// The classic tick of a checked string or bitmap entry, centred in the check column: a short
+// stroke down to the right, then a longer one up, each three pixels thick.
 void PaintTick(HDC dc, const RECT& rect, COLORREF color) {
   const Long x = rect.left + (kCheckColumn - 7) / 2;
   const Long y = (rect.top + rect.bottom) / 2;
@@ -55,10 +67,29 @@
            format | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
 }
 
+// Whether the entry cannot be chosen. A grayed entry and a merely disabled one look the same.
+bool IsUnavailable(const MenuEntry& entry) {
+  return (entry.state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The system colour of the text and the marks of an entry that the platform draws itself.
+int EntryInk(const MenuEntry& entry, bool selected) {
+  if (IsUnavailable(entry)) return COLOR_GRAYTEXT;
+  return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// The marks beside the content of a popup entry: the tick of a checked one, the arrow of one
+// that opens a submenu. Entries on the bar have neither.
+void PaintMarks(const EntryPaint& p, const MenuEntry& entry, COLORREF color) {
+  if (p.onBar) return;
+  if ((entry.state & MF_CHECKED) != 0) PaintTick(p.dc, p.rect, color);
+  if (entry.IsPopup()) PaintSubmenuArrow(p.dc, p.rect, color);
+}
+
 // String entries of a popup: label after the check column, shortcut right-aligned before the
 // arrow column; grayed text embossed as the classic look does.
 void PaintStringEntry(const EntryPaint& p, const MenuEntry& entry) {
-  const bool grayed = (entry.state & (MF_GRAYED | MF_DISABLED)) != 0;
+  const bool grayed = IsUnavailable(entry);
   const bool selected = p.selected && !(entry.type & MF_SEPARATOR);
   FillSys(p.dc, p.rect, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   if ((entry.type & MF_SEPARATOR) != 0) {
@@ -91,29 +122,38 @@
       DrawLabel(p.dc, text.shortcut, s, DT_RIGHT | DT_NOPREFIX);
     }
   };
-  COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  if (grayed && !selected) {
-    draw(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-    color = GetSysColor(COLOR_GRAYTEXT);
-  } else if (grayed) {
-    color = GetSysColor(COLOR_GRAYTEXT);
-  }
+  const COLORREF color = GetSysColor(EntryInk(entry, selected));
+  if (grayed && !selected) draw(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
   draw(color, 0);
-  if (!p.onBar && (entry.state & MF_CHECKED) != 0) PaintTick(p.dc, p.rect, color);
-  if (!p.onBar && entry.IsPopup()) PaintSubmenuArrow(p.dc, p.rect, color);
-}
-
-void PaintBitmapEntry(const EntryPaint& p, const MenuEntry& entry) {
-  FillSys(p.dc, p.rect, p.selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  PaintMarks(p, entry, color);
+}
+
+// The picture of a bitmap entry: after the check column in a popup, after the padding on the
+// bar, and centred vertically in both.
+void PaintPicture(const EntryPaint& p, const MenuEntry& entry, int background) {
   BITMAP bm;
   if (GetObject(entry.bitmap, sizeof(bm), &bm) == 0) return;
   const HDC source = CreateCompatibleDC(p.dc);
   const HGDIOBJ previous = SelectObject(source, entry.bitmap);
   const Long left = p.onBar ? p.rect.left + kBarOwnerDrawPadding / 2 : p.rect.left + kCheckColumn;
-  BitBlt(p.dc, left, p.rect.top + (p.rect.bottom - p.rect.top - bm.bmHeight) / 2, bm.bmWidth,
-         bm.bmHeight, source, 0, 0, SRCCOPY);
+  const Long top = p.rect.top + (p.rect.bottom - p.rect.top - bm.bmHeight) / 2;
+  BitBlt(p.dc, left, top, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
+  // Dimmed on the target only: the bitmap belongs to the application.
+  if (IsUnavailable(entry)) {
+    const RECT picture{left, top, left + bm.bmWidth, top + bm.bmHeight};
+    FillCheckered(p.dc, picture, background);
+  }
+}
+
+// Bitmap entries: the picture, dimmed when the entry is unavailable, and in a popup the same
+// marks as a string entry. The marks appear even if the bitmap cannot be read.
+void PaintBitmapEntry(const EntryPaint& p, const MenuEntry& entry) {
+  const int background = p.selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillSys(p.dc, p.rect, background);
+  PaintPicture(p, entry, background);
+  PaintMarks(p, entry, GetSysColor(EntryInk(entry, p.selected)));
 }
 
 }  // namespace
